An adapter that serves a LOGFONT setting reports the ANSI structure's size. Yet SetLogFontA and GetLogFontA fail in the base class even when the adapter implements SetLogFontW and GetLogFontW, so each such adapter has to convert fonts itself. We want the ANSI pair to work from the wide pair, as the ANSI text operations already work from the wide text ones. Setting must refuse a face name that has no NUL in its array. Reading must shorten a name that is too long in ANSI without splitting a character, and leave the caller's font untouched on failure. Adapters without wide font support keep failing.

The four LOGFONT operations in the base all return E_FAIL and ignore their arguments. For SetLogFontW and GetLogFontW that is right, because the base has no idea where a font is stored. For SetLogFontA and GetLogFontA it is only a missing step: LOGFONTA and LOGFONTW have the same members except for the character type of lfFaceName, so an adapter that can handle one form has all the information needed for the other.

The gap is awkward because of what KindAndSize reports. For kDdmTypeLogFont it sets the size to kDdmLogFontSize, which is sizeof(LOGFONTA), or 60 bytes. A program that asks for the type is therefore told to expect the ANSI structure, and the ANSI operations are the ones that fail unless the derived class has written its own conversion.

The text side already has the pattern I want. The comment at the top of the file says that the ANSI text operations are complete and call the virtual wide ones. I will give fonts the same arrangement: the wide pair stays the place where a derived class does its work, and the ANSI pair converts and forwards to it.

The direction has to be fixed. If the wide defaults also forwarded to the ANSI ones, an adapter that overrides neither pair would recurse until the stack ran out. Wide is the better base form, since widening a name loses nothing in normal use while narrowing can. So SetLogFontW and GetLogFontW keep returning E_FAIL, and I will put a comment above them saying that they are the pair to override.

The conversion can live in the unnamed namespace as free functions. It needs nothing from the adapter's state, and keeping it there leaves the class declaration alone. The thirteen shared members can be copied by one template used in both directions. I prefer naming the members to a memcpy of the common leading bytes: a memcpy would be shorter, but it would silently depend on the two layouts staying aligned, while named assignments say exactly what is carried over.

Take a derived adapter that overrides only the wide pair, and a LOGFONTA with lfHeight -16, lfWeight 700 and the face "Arial". Today SetLogFontA returns E_FAIL and SetLogFontW is never called. With the change, SetLogFontW receives lfHeight -16, lfWeight 700 and the wide face u"Arial" followed by NULs, and its result goes back to the caller as it is. Reading the same font with GetLogFontA returns E_FAIL today; afterwards it gives those values in the 60-byte form.

The face array has LF_FACESIZE elements, which is 32, and a valid name has at most 31 characters and a NUL. A caller can still pass an array with no NUL in it, so the search for the end must stop at the array's bound. On the set path I will refuse such a font with E_FAIL. Dropping the last character would store a different font name from the one given, and the documented behaviour of SetData is likewise to refuse a text that is too long.

Reading needs a different rule. In a double-byte code page a perfectly valid wide name may not fit in 31 bytes. A name of 20 full-width characters takes 40 bytes there, and the caller did nothing wrong by asking for it. GetData is documented to cut a text to the caller's length, so shortening is the consistent choice here as well, and the height, weight and other members still reach the caller.

The cut must not fall inside a character, though. Keeping the first 31 of those 40 bytes would end the name on a lone lead byte. Instead I will drop characters from the end of the wide name and narrow it again until the result fits. The 20-character name then becomes 15 characters in 30 bytes, with the NUL after them. A surrogate pair is dropped as a unit. The loop runs over at most 32 units, so converting repeatedly costs too little to justify anything cleverer.

The conversion helpers report failure by returning an empty text, and an empty face name is also a legitimate value, so the two cases have to be told apart. I compare the emptiness of the source with that of the result: an empty name stays empty and succeeds, while a non-empty name that converts to nothing makes the operation return E_FAIL. Characters that the code page cannot hold become '?', as the helper documents, and I do not treat that as a failure.

GetLogFontA also has to be careful with its output. It will reject a null pointer before reading anything, read into a local LOGFONTW, build a local LOGFONTA and assign to *font only at the end. A failure from GetLogFontW is returned unchanged, and the caller's structure keeps what it held. A success code other than S_OK is passed on together with the font. Both locals start zeroed, so no stale stack bytes can reach the caller.

For existing adapters the effect is narrow. One that overrides the ANSI pair never reaches these defaults. One that overrides no font operation still gets E_FAIL from all four, because the forwarded call ends in the wide default. Only an adapter with a wide override and no ANSI one changes, from failing to working. Some derived adapter probably handles fonts with its own conversion already; whether that could now be removed would have to be checked separately.

The comment at the top of the file must change too, since it says that the LOGFONT operations fail until they are overridden, which will be true of the wide ones only. I will also add a short remark where the size is set, tying it to the form that SetLogFontA and GetLogFontA exchange. Naming std::u16string and the string views in the helpers is a good reason to include <string> and <string_view> directly.

A test should use a small derived adapter that stores a LOGFONTW and overrides only the wide pair. It should set and read back a font with a distinct value in each member, so that a swapped assignment shows up. It should also check that a face of 32 non-NUL characters is refused without SetLogFontW being called, that an unterminated wide face of 32 ASCII characters reads back as its first 31 with a NUL at index 31, and that an empty face survives. Finally, it should pin that a failing GetLogFontW leaves the output structure unchanged, and that the plain base still answers E_FAIL. The double-byte case depends on the ANSI code page in force, so it only belongs in the test if that can be selected.

@@ -2,10 +2,12 @@
  * Serves settings that outside callers name by 16-bit identifiers, by turning them into feature
  * and option reads and writes on the device model manager. The constructor fixes one kind and size
  * for the whole adapter, and the defaults of GetDataType and GetValueInfo report them for whatever
- * identifier they get. Integer, LOGFONT and wide text operations fail until a derived class
+ * identifier they get. Integer, wide LOGFONT and wide text operations fail until a derived class
  * overrides them, while the ANSI and pooled text operations are complete and call the virtual
- * GetValueInfo, GetStringValue and SetStringValue. The protected helpers reach the manager for
- * derived classes and give a failure or null result when there is none.
+ * GetValueInfo, GetStringValue and SetStringValue. The ANSI LOGFONT operations are complete in the
+ * same way: they convert the font and call the virtual SetLogFontW and GetLogFontW. The protected
+ * helpers reach the manager for derived classes and give a failure or null result when there is
+ * none.
  */
 #include "framework/ddm/CDdmAdapter.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <string>
+#include <string_view>
 
 namespace Zqpf {
 
@@ -41,6 +45,7 @@
         return;
     case kDdmTypeLogFont:
         *kind = kDdmKindLogFont;
+        // The size of the ANSI form, the one SetLogFontA and GetLogFontA exchange.
         *size = kDdmLogFontSize;
         return;
     default:
@@ -48,6 +53,83 @@
         *size = 0;
         return;
     }
+}
+
+// The characters a face name can have: its array less the NUL.
+constexpr size_t kFaceCapacity = LF_FACESIZE - 1;
+
+// The face name up to its first NUL, or the whole array when it holds none.
+template <typename Char>
+std::basic_string_view<Char> FaceText(const Char (&face)[LF_FACESIZE])
+{
+    return {face, static_cast<size_t>(std::find(face, face + LF_FACESIZE, Char(0)) - face)};
+}
+
+// Stores a name of at most kFaceCapacity characters and fills the rest of the array with NULs.
+template <typename Char>
+void StoreFace(const std::basic_string<Char>& text, Char (&face)[LF_FACESIZE])
+{
+    std::fill(std::copy(text.begin(), text.end(), face), face + LF_FACESIZE, Char(0));
+}
+
+// Copies what the two forms of a logical font have in common: every member but the face name.
+template <typename From, typename To>
+void CopyFontMembers(const From& from, To& to)
+{
+    to.lfHeight = from.lfHeight;
+    to.lfWidth = from.lfWidth;
+    to.lfEscapement = from.lfEscapement;
+    to.lfOrientation = from.lfOrientation;
+    to.lfWeight = from.lfWeight;
+    to.lfItalic = from.lfItalic;
+    to.lfUnderline = from.lfUnderline;
+    to.lfStrikeOut = from.lfStrikeOut;
+    to.lfCharSet = from.lfCharSet;
+    to.lfOutPrecision = from.lfOutPrecision;
+    to.lfClipPrecision = from.lfClipPrecision;
+    to.lfQuality = from.lfQuality;
+    to.lfPitchAndFamily = from.lfPitchAndFamily;
+}
+
+// The ANSI form of `text`, shortened by whole characters from its end until it takes at most
+// `capacity` bytes. Cutting the bytes instead could leave half of a double-byte character.
+std::string AnsiWithin(std::u16string text, size_t capacity)
+{
+    std::string ansi = WStringToAnsi(text);
+    while (ansi.size() > capacity && !text.empty()) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = text.size() > 1 && (text.back() & 0xFC00) == 0xDC00 &&
+                          (text[text.size() - 2] & 0xFC00) == 0xD800;
+        text.resize(text.size() - (pair ? 2 : 1));
+        ansi = WStringToAnsi(text);
+    }
+    return ansi;
+}
+
+// The wide form of an ANSI font; false, `to` unchanged, when the face name has no NUL in its
+// array or cannot be converted. A failed conversion shows as an empty text for a name that is
+// not empty.
+bool WidenFont(const LOGFONTA& from, LOGFONTW& to)
+{
+    const std::string_view face = FaceText(from.lfFaceName);
+    if (face.size() > kFaceCapacity) return false;
+    const std::u16string wide = AnsiToWString(face);
+    if (wide.size() > kFaceCapacity || wide.empty() != face.empty()) return false;
+    CopyFontMembers(from, to);
+    StoreFace(wide, to.lfFaceName);
+    return true;
+}
+
+// The ANSI form of a wide font, its face name shortened where it takes too many bytes; false,
+// `to` unchanged, when the name cannot be converted.
+bool NarrowFont(const LOGFONTW& from, LOGFONTA& to)
+{
+    const std::u16string_view face = FaceText(from.lfFaceName);
+    const std::string ansi = AnsiWithin(std::u16string(face), kFaceCapacity);
+    if (ansi.empty() != face.empty()) return false;
+    CopyFontMembers(from, to);
+    StoreFace(ansi, to.lfFaceName);
+    return true;
 }
 
 } // namespace
@@ -144,14 +226,18 @@
     return hr;
 }
 
+// The wide pair is the one for a derived class to override: the ANSI pair calls it. It must not
+// call the ANSI pair in turn, or an adapter that overrides neither would never return.
 HRESULT CDdmAdapter::SetLogFontW(WORD, const LOGFONTW&)
 {
     return E_FAIL;
 }
 
-HRESULT CDdmAdapter::SetLogFontA(WORD, const LOGFONTA&)
-{
-    return E_FAIL;
+HRESULT CDdmAdapter::SetLogFontA(WORD id, const LOGFONTA& font)
+{
+    LOGFONTW wide{};
+    if (!WidenFont(font, wide)) return E_FAIL;
+    return SetLogFontW(id, wide);
 }
 
 HRESULT CDdmAdapter::GetLogFontW(WORD, LOGFONTW*)
@@ -159,9 +245,17 @@
     return E_FAIL;
 }
 
-HRESULT CDdmAdapter::GetLogFontA(WORD, LOGFONTA*)
-{
-    return E_FAIL;
+HRESULT CDdmAdapter::GetLogFontA(WORD id, LOGFONTA* font)
+{
+    if (!font) return E_FAIL;
+    LOGFONTW wide{};
+    const HRESULT hr = GetLogFontW(id, &wide);
+    if (FAILED(hr)) return hr;
+    // The caller's font is written only once the whole conversion has succeeded.
+    LOGFONTA ansi{};
+    if (!NarrowFont(wide, ansi)) return E_FAIL;
+    *font = ansi;
+    return hr;
 }
 
 DWORD CDdmAdapter::GetDataType(WORD, INT* kind)
